The multipart fuzz target is meant to show that chunking never changes the stored bytes, but a body of up to 8190 bytes reaches the reader in a single call. For those bodies, a closing delimiter split across chunks is not tested. Short bodies should also be read with the part's bytes arriving in later chunks, including one byte at a time, and give the right bytes. A first chunk that stops just short of the head's end must store nothing. For an unterminated part, the target should also notice when more bytes are missing than the reader may hold back.

The target feeds a first chunk of `std::min<size_t>(8190, body.size())` bytes and passes the rest on in pieces of `chunk` bytes. For a body of 8190 bytes or less, `first` equals `body.size()`, so the loop that feeds the later pieces does not run at all. Inputs that a fuzzer generates are probably mostly much shorter than that. The most delicate part of the reader, finding a delimiter that straddles two chunks, is therefore reached only by unusually long inputs.

A small example shows this. Take the boundary `B` and a body made of `--B`, CR LF, `Content-Disposition: form-data; filename="a"`, CR LF CR LF, `hi`, CR LF and `--B`. That is 60 bytes, with `head_end` at 49 and `start` at 53. Today `first` is 60, one call delivers everything, and the value of `chunk` has no effect. The expected result is `hi`, and the target confirms it without a single chunk border inside the part.

Simply lowering 8190 would not work well. The reader requires the first chunk to hold the delimiter and the whole part head, so a small fixed size would make it reject many bodies with longer heads, and `if (!sink.started) return 0;` would then end the run quietly. Taking another input byte for the first chunk's size would change what existing inputs mean. The position I need is already computed: `start` is the shortest first chunk that still holds the whole head. So I keep the present reading as it is and, once it has started a part, read the same body again with `start` as the size of the first chunk.

In the example, the second reading gets 53 bytes first and then the remaining 7. With a `chunk` of 38 those 7 bytes arrive as one piece, which already moves the whole part out of the first call. A further reading uses pieces of one byte, so `hi` and the five bytes of CR LF and `--B` arrive in seven calls. That puts a chunk border at every position inside the closing delimiter, whatever value the input gives to `chunk`. Both readings must end with `hi` and with `ended` set.

The head rule also has a negative side that deserves a check. With `start - 1` bytes, which is 52 in the example, the first chunk ends in CR LF CR and lacks the final LF. The reader's contract says that nothing is stored in that case, even though the missing byte comes in the next call. The new reading therefore requires that `started` stays false. No fixed head is needed for this, because the first reading has already established where the head ends.

The branch for a part without a closing delimiter is weaker than it looks. It checks that `ended` is false and that `sink.data` is a prefix of the part, but an empty string is a prefix of anything. If the part were `hello world` with the same boundary, a reader that delivered nothing would pass today. The reader holds back the last 2 plus delimiter length bytes, which is 5 here, so at least 6 of the 11 bytes must have arrived. I check this as a lower bound rather than as an exact length, because the bound catches lost data without tying the target to the exact moment at which bytes are handed over.

Several readings need the same feeding loop and the same comparison, so both move into helpers beside `Sink`. Each reading gets a fresh reader and a fresh `Sink`, since the `Sink` traps on a second `partStarted`. The comparison must also require `started`: otherwise a reading that wrongly rejected a very short unterminated part would pass, as its missing bytes would fit within the allowance.

The input layout and the checks on the head stay the same, so saved inputs keep their meaning. The cost is three more passes over each body that starts a part, and the single-byte pass makes one call per remaining byte. I accept that for this target, because short bodies are the ones that gain most. The inputs worth keeping as seeds are the 60-byte body above, an unterminated part longer than the held-back length, and a part with no bytes before its closing delimiter.

@@ -1,5 +1,7 @@
 // Multipart upload bodies from the network, fed in chunks of varying size. Whatever the chunking,
 // the stored bytes must be exactly those between the part head and the first CR LF + delimiter.
+// A body that starts a part is read again with a first chunk that ends right after the part head,
+// and with one that is a byte too short for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,33 @@
   }
 };
 
+// Gives the body to a new reader: the first chunk, then pieces of at most `chunk` bytes.
+Sink feed(const std::string& boundary, const std::string& body, size_t first, size_t chunk) {
+  Sink sink;
+  velk::MultipartUploadReader reader(boundary, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
+                                     &sink);
+  reader.feedChunk(body.data(), first);
+  for (size_t at = first; at < body.size(); at += chunk)
+    reader.feedChunk(body.data() + at, std::min(chunk, body.size() - at));
+  return sink;
+}
+
+// Compares the stored bytes with a plain search for the needle (CR LF + delimiter) from `start`.
+void checkStored(const Sink& sink, const std::string& body, size_t start,
+                 const std::string& needle) {
+  check(sink.started);
+  const size_t end = body.find(needle, start);
+  if (end == std::string::npos) {
+    check(!sink.ended);
+    check(body.compare(start, sink.data.size(), sink.data) == 0);
+    // At most a needle's length may still be held back.
+    check(sink.data.size() + needle.size() >= body.size() - start);
+  } else {
+    check(sink.ended);
+    check(sink.data == body.substr(start, end - start));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +71,8 @@
   const std::string body(reinterpret_cast<const char*>(data) + 2 + boundary_size,
                          size - 2 - boundary_size);
 
-  Sink sink;
-  velk::MultipartUploadReader reader(boundary, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
-                                     &sink);
   const size_t first = std::min<size_t>(8190, body.size());
-  reader.feedChunk(body.data(), first);
-  for (size_t at = first; at < body.size(); at += chunk)
-    reader.feedChunk(body.data() + at, std::min(chunk, body.size() - at));
+  const Sink sink = feed(boundary, body, first, chunk);
 
   // The same answer from a plain search over the whole body.
   const std::string delimiter = "--" + boundary;
@@ -58,13 +82,14 @@
   check(head_region.compare(0, delimiter.size() + 2, delimiter + "\r\n") == 0);
   check(head_end != std::string::npos);
   const size_t start = head_end + 4;
-  const size_t end = body.find("\r\n" + delimiter, start);
-  if (end == std::string::npos) {
-    check(!sink.ended);
-    check(body.compare(start, sink.data.size(), sink.data) == 0);
-  } else {
-    check(sink.ended);
-    check(sink.data == body.substr(start, end - start));
-  }
+  const std::string needle = "\r\n" + delimiter;
+  checkStored(sink, body, start, needle);
+
+  // With only the head in the first chunk, even a short part is spread over the later chunks;
+  // single bytes split its closing delimiter at every position.
+  checkStored(feed(boundary, body, start, chunk), body, start, needle);
+  checkStored(feed(boundary, body, start, 1), body, start, needle);
+  // One byte less and the first chunk lacks the end of the head: nothing may be stored.
+  check(!feed(boundary, body, start - 1, chunk).started);
   return 0;
 }
